Scripts can insert an item link into a node of a built octree, but they have no way to choose the node or to keep its box covering the item, so a walk that tests boxes can miss the item. Child links cannot be read either.

Please add script calls `kq_octree_nodegetnbchild`, `kq_octree_nodegetchild` and `kq_octree_nodegetparent`. Also add `kq_octree_findnode`, giving the node for an item's box, and `kq_octree_nodeenclose`, growing a node and its ancestors over that box. Existing calls keep their behaviour, and an index outside its list still answers 0 and changes nothing.

The bindings let a script read a node's `level`, its `nbinclude` count, its box and its `radius`, and they let it replace an item link through `kq_octree_nodesetinclude`. The structure in `kq_octree.h` also carries `nbchild` and `child`, but the one-line getters stop at the level, the item count and the radius. A script therefore sees nodes as a flat array, with levels but without the links between them.

That gap matters most when a script adds an item to a tree that already exists. Inserting an empty link with `kq_octree_nodeinsertinclude` and filling it is possible today. However, nothing tells the script which node suits the item, and nothing widens the node when the item sticks out. The visit callback receives the geometry of the node and may answer that the node is to be skipped, so an item outside the box of its node, or outside an ancestor's box, can be passed over without any report.

I want five script calls that together close this. Three of them read the structure: the number of children, the child at a position, and the parent. The other two do the work around an insertion: `kq_octree_findnode` picks the node for an item's box, and `kq_octree_nodeenclose` grows a node and its ancestors until they cover that box.

An alternative is to expose plain setters for the position, half-size and radius and leave the arithmetic to scripts. I reject it because every script would have to repeat the climb to the root and the radius computation, and forgetting one ancestor would bring back the missed item. Rebuilding the tree with `kq_octree_new` is the other option, but it needs a registered item callback and would discard whatever the script has already arranged in the lists.

For children I follow the `index` of a link and never its `pointer`. The header says that the pointer is derived, that a loaded tree comes without pointers, and that a copy's pointers still refer to the source until `kq_octree_updatepointer` runs. Following indices is therefore correct in all three states. It also gives the script a number that it can hand straight back to the other node calls.

The answers keep the convention that 0 means nothing found. For a child this is unambiguous, because node 0 is the root and a root is nobody's child. For the parent, 0 is also the true answer for a child of the root, so the root and a bad index share a value with a valid result. I accept this, because the existing level getter already separates the root, which has level 0, from its children at level 1. Internally the helper returns -1, so that the climb can tell when it has passed the root.

No parent link is stored, so the parent has to be searched for. The search looks only at nodes whose `level` is one less than that of the node, and it compares their child indices. The filter saves reading most child lists, and it also guarantees that a climb ends: every step goes down by one level, so even links that form a ring cannot keep it going. The cost is one pass over the node array per level, which is acceptable for an occasional script edit.

`kq_octree_findnode` starts at the root and repeatedly enters the child with the smallest `radius` whose box wholly contains the item's box, with the boundary counted as inside. Children overlap here, since the header describes octants, cubes and slabs, so taking the first match would often settle for a larger node than necessary. Only a child with a greater level than its parent is considered. This makes the descent finite, and it also discards a child index outside the array, because that index resolves to the all-zero node at level 0.

Take a root centred at 0 with half-size 100 on each axis, and one child, node 1, centred at 50 with half-size 50. An item centred at 40 with half-size 5 on each axis reaches 10 + 5 = 15 from the child's centre, so the answer is 1. An item centred at 95 with half-size 10 reaches 45 + 10 = 55, which is more than 50, so the answer is 0. Today a script would have to work this out itself, and it could not learn that node 1 belongs to the root.

If the script nevertheless puts that second item in node 1, the present calls leave the child at 50 and the root at 100, although the item extends to 105. With `kq_octree_nodeenclose` on node 1, the child's half-size becomes 55 and the root's becomes 105 on each axis. If each radius was the length of the half-sizes, the child's goes from about 86.6 to about 95.3, and the root's ends at about 181.9.

The growth keeps the centre and enlarges only the half-size. This matches how the item callback measures an item for the build, as its largest distance from the centre on each axis. It also means that the old box stays covered without any rounding concern, and that the old radius remains valid, so taking the maximum is enough. Moving the centre to the union of both boxes would be tighter, but it would make the stored radius meaningless. Every ancestor is grown by the item's box and not by the enlarged child box, since a walk only needs the ancestors to cover the items below them.

Bad values need a decision. `kq_octree_new` refuses values that are not finite, and a single infinite size would spoil every box up to the root, so the enclosing call changes nothing when any of its six numbers is not finite. In the finder, a NaN fails every comparison and the answer falls back to the root. A bad node index makes the loop stop before its first step, so nothing is written.

To write into a node, I need its address and not the constant reference that `octree_node` returns. I put the range test into one helper that gives the address or null, and `octree_node` uses it, so the test still exists once and a bad index still yields the same all-zero node. All five new entries use the `KQ_ZAD_BINDOBJECTAS` form, which reports a null octree, and they go at the end of the table so that the registration order of the existing names does not move. The standard precompiled header is generated from the registered bindings, so it probably has to be regenerated; that still has to be checked.

Tests should pin the two-node example above, including the unchanged centres, and check that a second enclosing call with the same box changes nothing more. After enclosing, the finder's containment test must accept the box for that child, because both use the same reach formula. I would also cover overlapping children where the smaller radius wins, a copied tree whose child pointers still refer to the source, a negative node index, a child position equal to the count, and a NaN in the enclosing call.

@@ -1,5 +1,8 @@
 // Script bindings of the octrees. Bindings taking an octree first report a null one; a node,
 // position or cell index outside its list gives 0 in every output and changes nothing.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/kernel/kq_plugin.h"
 #include "engine/scene/kq_octree.h"
 #include "engine/scene/kq_octree_internal.h"
@@ -11,8 +14,10 @@
 // registers one table, in which some entries are engine functions bound directly and the others
 // are local wrappers. Wrappers that take a callback pass its address through octree_acceptcallback
 // before octree_function casts it, and that order must be kept. Access to nodes and links goes
-// through octree_node and octree_link, which hold the range checks, so the getters and setters
-// built on them need none of their own.
+// through octree_nodeslot, octree_node and octree_link, which hold the range checks, so the getters
+// and setters built on them need none of their own. An item joins a built tree in three steps: a
+// script finds its node, inserts and fills the link, then encloses the item's box, so that a walk
+// testing the boxes from the root down can reach it.
 constexpr char kq_bindingsource[] = "kq_octree";
 
 // A code address handed over by a script: only a registered function is ever called (the script
@@ -72,13 +77,20 @@
 int octree_getnbnode(kq_toctree* octree) { return octree->nbnode; }
 int octree_getnbexclude(kq_toctree* octree) { return octree->nbexclude; }
 
+// The address of the node, for a change to it, or null for an index outside the array.
+kq_toctreenode* octree_nodeslot(const kq_toctree* octree, int node)
+{
+    return node >= 0 && node < octree->nbnode ? &octree->node[node] : nullptr;
+}
+
 // The node, or an all-zero node for an index outside the array.
 const kq_toctreenode& octree_node(const kq_toctree* octree, int node)
 {
     // Its list counts are 0 and its list pointers null, so a bad node index also makes each later
     // link lookup fail without a separate test.
     static const kq_toctreenode none{};
-    return node >= 0 && node < octree->nbnode ? octree->node[node] : none;
+    const kq_toctreenode* at = octree_nodeslot(octree, node);
+    return at != nullptr ? *at : none;
 }
 
 // With a count of 3, positions 0 to 2 give a link, while -1 and 3 give null. The address points
@@ -88,6 +100,29 @@
     return position >= 0 && position < count ? &links[position] : nullptr;
 }
 
+// Follow a child by its index, never by its pointer: a loaded tree has no pointers yet, and those
+// of a copy still refer to the source.
+kq_toctreelink* octree_child(kq_toctree* octree, int node, int position)
+{
+    const kq_toctreenode& at = octree_node(octree, node);
+    return octree_link(at.nbchild, at.child, position);
+}
+
+// The node that has this one among its children; -1 for the root or an index outside the array.
+int octree_parent(const kq_toctree* octree, int node)
+{
+    const kq_toctreenode* child = octree_nodeslot(octree, node);
+    if (child == nullptr) return -1;
+    for (int parent = 0; parent < octree->nbnode; parent++) {
+        // Only the level just above is searched, so a climb ends even if the links form a ring.
+        const kq_toctreenode& at = octree->node[parent];
+        if (at.level != child->level - 1) continue;
+        for (int32_t i = 0; i < at.nbchild; i++)
+            if (at.child[i].index == node) return parent;
+    }
+    return -1;
+}
+
 kq_toctreelink* octree_include(kq_toctree* octree, int node, int position)
 {
     const kq_toctreenode& at = octree_node(octree, node);
@@ -96,7 +131,18 @@
 
 int octree_nodegetlevel(kq_toctree* octree, int node) { return octree_node(octree, node).level; }
 int octree_nodegetnbinclude(kq_toctree* octree, int node) { return octree_node(octree, node).nbinclude; }
+int octree_nodegetnbchild(kq_toctree* octree, int node) { return octree_node(octree, node).nbchild; }
 float octree_nodegetsphere(kq_toctree* octree, int node) { return octree_node(octree, node).radius; }
+
+// The child's node index. The root is nobody's child, so 0 always means that there is none.
+int octree_nodegetchild(kq_toctree* octree, int node, int position)
+{
+    const kq_toctreelink* link = octree_child(octree, node, position);
+    return link != nullptr ? link->index : 0;
+}
+
+// The root answers 0 as its own children do: its level tells it apart.
+int octree_nodegetparent(kq_toctree* octree, int node) { return std::max(octree_parent(octree, node), 0); }
 
 int octree_nodegetpos(kq_toctree* octree, int node, float* x, float* y, float* z)
 {
@@ -113,6 +159,70 @@
     *x = at.sizex;
     *y = at.sizey;
     *z = at.sizez;
+    return 0;
+}
+
+// The bounding box of an item: its centre and its half-sizes.
+struct octree_box {
+    float posx, posy, posz;
+    float sizex, sizey, sizez;
+};
+
+// How far an item reaches from a node's centre on one axis: the half-size the node needs there.
+float octree_reach(float centre, float pos, float size)
+{
+    return std::fabs(pos - centre) + size;
+}
+
+// Whether the box lies wholly inside the node's (boundary inside). A NaN is never inside.
+bool octree_holdsbox(const kq_toctreenode& at, const octree_box& box)
+{
+    return octree_reach(at.posx, box.posx, box.sizex) <= at.sizex &&
+           octree_reach(at.posy, box.posy, box.sizey) <= at.sizey &&
+           octree_reach(at.posz, box.posz, box.sizez) <= at.sizez;
+}
+
+// The node for an item's box: from the root down, each time into the smallest child that holds the
+// box. The root when no child does, even if the box leaves the root's own.
+int octree_findnode(kq_toctree* octree, float posx, float posy, float posz, float sizex, float sizey, float sizez)
+{
+    const octree_box box{posx, posy, posz, sizex, sizey, sizez};
+    int found = 0;
+    for (;;) {
+        const kq_toctreenode& at = octree_node(octree, found);
+        int next = 0;
+        for (int32_t i = 0; i < at.nbchild; i++) {
+            // Only a deeper node is entered, so the descent ends whatever the links hold.
+            const int child = at.child[i].index;
+            const kq_toctreenode& inner = octree_node(octree, child);
+            if (inner.level <= at.level || !octree_holdsbox(inner, box)) continue;
+            if (next == 0 || inner.radius < octree_node(octree, next).radius) next = child;
+        }
+        if (next == 0) return found;
+        found = next;
+    }
+}
+
+// The centre stays, so the former box and radius remain covered.
+void octree_growbox(kq_toctreenode* at, const octree_box& box)
+{
+    at->sizex = std::max(at->sizex, octree_reach(at->posx, box.posx, box.sizex));
+    at->sizey = std::max(at->sizey, octree_reach(at->posy, box.posy, box.sizey));
+    at->sizez = std::max(at->sizez, octree_reach(at->posz, box.posz, box.sizez));
+    at->radius = std::max(at->radius, std::hypot(at->sizex, at->sizey, at->sizez));
+}
+
+// Grows the node and each of its ancestors over the box; a value that is not finite changes nothing.
+int octree_nodeenclose(kq_toctree* octree, int node, float posx, float posy, float posz, float sizex, float sizey,
+                       float sizez)
+{
+    if (!std::isfinite(posx) || !std::isfinite(posy) || !std::isfinite(posz)) return 0;
+    if (!std::isfinite(sizex) || !std::isfinite(sizey) || !std::isfinite(sizez)) return 0;
+    const octree_box box{posx, posy, posz, sizex, sizey, sizez};
+    while (kq_toctreenode* at = octree_nodeslot(octree, node)) {
+        octree_growbox(at, box);
+        node = octree_parent(octree, node);
+    }
     return 0;
 }
 
@@ -199,6 +309,11 @@
     KQ_ZAD_BINDOBJECTAS("kq_octree_setexclude", octree_setexclude),
     KQ_ZAD_BINDOBJECTAS("kq_octree_nodegetinclude", octree_nodegetinclude),
     KQ_ZAD_BINDOBJECTAS("kq_octree_nodesetinclude", octree_nodesetinclude),
+    KQ_ZAD_BINDOBJECTAS("kq_octree_nodegetnbchild", octree_nodegetnbchild),
+    KQ_ZAD_BINDOBJECTAS("kq_octree_nodegetchild", octree_nodegetchild),
+    KQ_ZAD_BINDOBJECTAS("kq_octree_nodegetparent", octree_nodegetparent),
+    KQ_ZAD_BINDOBJECTAS("kq_octree_findnode", octree_findnode),
+    KQ_ZAD_BINDOBJECTAS("kq_octree_nodeenclose", octree_nodeenclose),
 };
 
 }  // namespace
